After every settlement the screen reloads the open bills and looks for the settled bill by reading the list from the first row. With a long list this is wasted work on every settlement. A partly settled bill usually stands about where it stood before, and a fully settled bill is no longer in the list, so the whole list is read for nothing. Make finding the current row after a settlement cheap for long lists. The row that ends up current must stay the same: the partly settled bill itself, or the neighbour of a cleared one.

The search in reload is a plain loop. When focusId is not 0, it starts at row 0, reads the value of the ID field in each row through m_grid->rows()->value and stops at the first match. If no row matches, the loop runs to the end and the row at index becomes current, capped at the last row. That is correct, but its cost grows with the list, and settle takes this path after every successful settlement.

There are two separate wastes here. The first is where the search begins. settle passes index, the row the bill occupied before the reload, but the loop uses index only as a fallback. The search therefore ignores the best available guess about where the bill is now and walks through all the rows above it first.

The second waste is the cleared bill. SettlementDone describes cleared as meaning that nothing of the bill is open any more and that it left the list. settle already relies on this when it puts the amount box back to 0, yet it still passes done->bill.id to reload. The loop then compares every row with an id that cannot be there, and only afterwards falls back to the neighbour. Settling a bill in full is probably the most common case, so the most expensive search is likely also the most frequent one.

A smaller cost sits inside the loop. GridModel::value takes the field by name, and field names are matched ignoring letter case, so each row probably pays for a name lookup besides the read itself. GridModel also offers fieldIndex and rowValues, which let me find the ID column once and then read that position in each row.

So I want a local helper, rowOfBill, that takes the model, the id and the row where the bill stood. It resolves the ID field, clamps the old row into the list and searches outwards from there, alternating between the rows above and the rows below. In reload, the helper's result becomes the current row when it is 0 or more, and the existing fallback applies otherwise. In settle, a cleared bill passes 0 as the id, which reload already treats as a request to go straight to the row at index.

Take a list of 3000 bills where the bill at row 1800 is partly settled and stays in place. The present loop makes 1801 calls to value before it matches. With the outward search there is one fieldIndex call and one row read, because the starting row is checked first. If new bills have pushed this one down to row 1802, the rows read are 1800, 1801, 1799 and 1802, which is four reads instead of 1803.

Now take the same list with the bill at row 2999, the last one, settled in full. After the reload, 2999 rows remain. The present loop reads all of them, finds nothing and sets the current row to the smaller of 2999 and 2998, which is 2998. With the id passed as 0, no row is read and the same expression gives 2998. The user sees the same neighbour become current.

I considered keeping the bills in a hash from id to row. Building it would mean reading every row after every reload, which costs at least as much as the search it replaces, and the hash would be used once and then go stale. Patching the settled row in place instead of reloading would save more, but the reload also brings in bills that other workstations have changed meanwhile, and losing that would change what the user sees. The outward search keeps the reload and needs no state between calls.

The bounds need some care. The list can be shorter than the old row after the reload, so the starting row is clamped to between 0 and the last row. The clamp is invalid for an empty list, so the helper returns -1 before reaching it when there are no rows, for example after a database error has emptied the grid. It also returns -1 when the rows have no ID field. In both cases reload falls back to the row at index, as it does today. The loop runs until both directions have left the list, so a bill that has moved far, perhaps because the list is ordered by an amount that has just changed, is still found.

One theoretical difference is the order of the search. If two rows carried the same ID, the present loop would pick the first, while the outward search would pick the one closest to the old row. The id identifies one row of the side's open-bill table, so I expect it to be unique in the list. When a caller gives an id without an index, index is 0 and the search simply runs downwards from the top, in the same order as today. Another narrow case is a cleared bill that someone reopens between the settlement and the reload. It would no longer be picked out, and its neighbour or whatever stands at that row becomes current instead, which I accept.

The signature of reload keeps its defaults, so existing callers are unaffected. Since the helper uses std::clamp and reload uses std::min, I want <algorithm> included directly instead of relying on another header for it. The comment in settle also has to explain why a cleared bill passes no id, and the description at the top of the file should mention the search order.

Tests should pin down the current row and not the timing. A partly settled bill in the middle of the list should stay current, including when the reload puts it at a different row, above or below its old one. A cleared bill should leave the row at the old index current, and clearing the last bill in the list should make the new last row current. Clearing the only bill should leave no current row.

@@ -5,7 +5,8 @@
  * amount box. settle, run by the button or F8, builds a SettlementEntry from the boxes and the
  * focused bill and passes it to SettleBill, then reloads and keeps that bill or its neighbour
  * current. FormKeyDown gives the base class the key first, then handles F8, then passes the key to
- * EntryKeys.
+ * EntryKeys. A reload looks for the bill from the row where it stood outwards, so that a long list
+ * is not read from its top after every settlement.
  */
 #include "ui/finance/settlement_screen.h"
 
@@ -37,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace syt::ui {
 
@@ -53,6 +55,30 @@
 QString titleOf(Side side)
 {
     return payable(side) ? QStringLiteral("应付结算") : QStringLiteral("应收结算");
+}
+
+// The row of the bill with that id, or -1 when the list does not hold it. The search starts at
+// oldRow, where the bill stood before the reload, and widens by one row in each direction at a
+// time: a reload seldom moves a bill far, so the first rows read usually hold it.
+int rowOfBill(const GridModel& rows, qint64 id, int oldRow)
+{
+    // The column is looked up by its name once, not again for every row.
+    const int field = rows.fieldIndex(QStringLiteral("ID"));
+    const int count = rows.rowCount();
+    if (field < 0 || count == 0)
+        return -1;
+    auto holdsBill = [&](int row) { return rows.rowValues(row).at(field).toLongLong() == id; };
+    // The list may have become shorter than the old row.
+    const int start = std::clamp(oldRow, 0, count - 1);
+    // The start row itself is the first one read upwards. The search ends when both directions
+    // have left the list.
+    for (int above = start, below = start + 1; above >= 0 || below < count; --above, ++below) {
+        if (above >= 0 && holdsBill(above))
+            return above;
+        if (below < count && holdsBill(below))
+            return below;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -200,11 +226,11 @@
 {
     m_grid->loadStatement(OpenBillsStatement(m_side));
     // A focusId of 0 skips the search entirely, and the row index decides the current row.
-    for (int r = 0; focusId && r < m_grid->rowCount(); ++r) {
-        if (m_grid->rows()->value(r, QStringLiteral("ID")).toLongLong() == focusId) {
-            m_grid->setCurrentRowIndex(r);
-            return;
-        }
+    // Otherwise index is where the bill stood, and the search begins there.
+    const int found = focusId ? rowOfBill(*m_grid->rows(), focusId, index) : -1;
+    if (found >= 0) {
+        m_grid->setCurrentRowIndex(found);
+        return;
     }
     // The bill left the list: its neighbour becomes current.
     m_grid->setCurrentRowIndex(std::min(index, m_grid->rowCount() - 1));
@@ -278,8 +304,9 @@
     if (done->cleared)
         m_amount->setText(QStringLiteral("0"));
     // A bill only partly settled stays in the list and keeps the focus. A cleared bill is gone, so
-    // the row at the old index becomes current.
-    reload(done->bill.id, index);
+    // no id is passed: the list is not searched in vain, and the row at the old index becomes
+    // current.
+    reload(done->cleared ? 0 : done->bill.id, index);
     ShowMessage(SettlementDoneText(), this);
 }
 
